When a host run that a test forks goes wrong, the test can miss it. In an interrupted run, a failed fork reads as a host that exited with 0. If the awaited transcript text has not come after a minute, the host is interrupted anyway, and the follow-up action runs even if the host never said it was stopping. A failed wait also leaves a status of 0. These cases should fail the test, and the follow-up action should run only after the host's message. A host that a test abandons, also through an exception from that action, should be stopped reliably.

There are two ways to fork the host here, `BackgroundHostRun` and `RunHostInterrupted`, and each has its own fork, polling loop and `waitpid` calls. The two copies have drifted apart. The constructor throws "cannot start solvo-host" when `fork` fails, while `RunHostInterrupted` never looks at a negative pid. That missing check is the clearest bug, but the same code has several other places where a failure turns into a plausible result.

I take the failed fork first. `pid` is -1 and the transcript has just been removed, so the trigger is not found. The loop then calls `waitpid(-1, &early, WNOHANG)`, which means any child. If the test process has no other child, the call returns -1, and that equals `pid`. The function therefore returns `Collect(workDir, early)` with `early` still 0, and the wait macros decode 0 as a normal exit with code 0. A host that never started looks like one that ended well.

It is worse if the test process has another child still running. Then `waitpid` returns 0, the loop goes on for its 600 rounds, and `kill(-1, SIGINT)` signals every process that the user may signal. With a shared `StartHost` that throws on a negative pid, neither path can be reached, and the message is the one that the constructor already uses.

The second problem is the trigger. The loop makes 600 rounds with a sleep of 100 ms, about a minute, and simply falls through when the text does not arrive. Suppose a test waits for "WM_ETAP" and the host hangs before that point. At present the host gets SIGINT after the minute, and the test goes on to judge an interruption at a moment it never asked for. A test that checks only for an early stop could pass this way.

I still want the interrupt to be sent in that case, because it ends the run and lets the transcript and the output be collected for the failure report. What changes is that `ADD_FAILURE` names the missing trigger and `afterInterrupt` is skipped. The comment above the command says that the host's time limit acts as the second interrupt, on which the host kills its importer, so the wait that follows stays bounded.

The third problem is the wait for "Stopping the import". The header promises that `afterInterrupt` runs once the host has said this, yet the present loop gives up after 600 rounds of 50 ms, about 30 seconds, and calls the function regardless. It also does not notice that the host has ended, so a host that dies silently costs the full 30 seconds. With the new code the action runs only if the text is found, and otherwise the test fails. I rely here on the host writing that message promptly and not only when it exits. The header's contract suggests so, but it has to be checked against the host.

All the polling has the same shape, so I put it in `AwaitText`. It reads the file, returns when the text is there, and otherwise checks whether the host has ended. After an end it reads the file once more, because the text may have been written between the previous read and the exit. `WaitForTranscript` already does this second read, and I keep it. The pause is a parameter, so the transcript is still polled every 100 ms and the host's output every 50 ms.

`AwaitText` takes `ended` and `status` by reference, since finding the text and the end of the host are separate facts. If the host ends and the last read finds the trigger, the function returns true with `ended` set. `RunHostInterrupted` must then send no signal, because the process has been reaped and its pid may be reused. It returns the collected run, as it does today when the host ends early. I do not make an early end a failure of its own, because the caller gets the real exit status and the transcript and can judge them.

The fourth problem is `waitpid` itself. In `Finish` and at the end of `RunHostInterrupted` its result is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and the status variable keeps its initial 0, so again the run looks like a clean exit while the host is still running. The helper `HostEnded` retries on `EINTR`. For any other error it reports a failure and sets the status to -1, which `WIFEXITED` does not accept as a normal exit.

I considered throwing from `HostEnded`, but the destructor needs it too, and an exception leaving a destructor terminates the whole test program. Returning true after an error is also the safer answer, because it tells the callers that there is no child left to wait for or to signal. With `ECHILD`, for example, `WaitForTranscript` now polls for its full minute. With the new code it reports the failure on the first check, reads the transcript once more and returns.

The destructor has a timing weakness. It sends SIGTERM, polls 100 times with 100 ms between the checks, and then sends SIGKILL to `pid_`, which is the `timeout` process and not the host. The command probably gives `timeout` a kill delay of 10 seconds as well, so both limits expire almost together. If SIGKILL reaches `timeout` first, nobody is left to kill the host. `StopHost` polls 150 times, about 15 seconds, so `timeout` can act first.

The same `StopHost` serves an exception from `afterInterrupt`. Today such an exception leaves `RunHostInterrupted` with the host still running and never reaped, and the next test may meet it at the same database. I catch it, stop the host if it has not ended, and rethrow. SIGTERM arrives there after SIGINT, so it is the second interrupt, on which the host ends. Building `RunHostInterrupted` on `BackgroundHostRun` would also give this cleanup, but the constructor uses the default command, while the interrupted run passes `false` on purpose, and the header would have to change.

Within the class, `ended_` can now carry the whole state. The constructor either has a valid pid or throws, so the checks for `pid_ <= 0` and the reset to -1 in `Finish` are no longer needed. `Finish` sets `ended_` through `HostEnded`, after which the destructor does nothing and a second `Finish` collects again with the same status. Callers such as the run lock test, which asserts `WaitForTranscript("WM_ETAP")` and later calls `Finish`, get what they get today.

A test should pin down the contract of the interrupted run: a trigger that never appears in a run that goes on must produce a nonfatal failure and leave `afterInterrupt` uncalled, and `EXPECT_NONFATAL_FAILURE` can express the first half. An `afterInterrupt` that throws should let the exception through and leave no child, so that `waitpid(-1, nullptr, WNOHANG)` gives `ECHILD` afterwards. The failed fork is harder to provoke, though a lowered process limit in a child process could do it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,67 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Starts `command` in a shell in the background.
+pid_t StartHost(const std::string& command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) throw std::runtime_error("cannot start solvo-host");
+  return pid;
+}
+
+// Whether the host has ended, with its wait status; `options` are those of
+// waitpid (0 waits for the end). When the wait fails there is no host left
+// to wait for: the test fails, and the status is -1, which is no normal exit
+// (a status left at 0 would read as a good run).
+bool HostEnded(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    ADD_FAILURE() << "cannot wait for solvo-host";
+    status = -1;
+  }
+  return got != 0;
+}
+
+// Stops a host whose run nobody will collect.
+void StopHost(pid_t pid) {
+  int status = 0;
+  // timeout passes SIGTERM on to the host, which stops its importer.
+  kill(pid, SIGTERM);
+  // Longer than the 10 s of --kill-after: timeout must get to kill the host
+  // before it is killed itself, or the host would be left running.
+  for (int i = 0; i < 150; ++i) {
+    if (HostEnded(pid, status, WNOHANG)) return;
+    usleep(100'000);
+  }
+  kill(pid, SIGKILL);
+  HostEnded(pid, status, 0);
+}
+
+// Waits until the file at `path` holds `text`, looking 600 times, `pause`
+// microseconds apart; false when the host ended without it or the time is up.
+// `ended` and `status` are set when the host is found to have ended.
+bool AwaitText(const std::string& path, const std::string& text, useconds_t pause, pid_t pid,
+               bool& ended, int& status) {
+  const auto holds = [&] { return ReadFile(path).find(text) != std::string::npos; };
+  for (int i = 0; i < 600; ++i) {
+    if (holds()) return true;
+    if (ended) return false;
+    if (HostEnded(pid, status, WNOHANG)) {
+      ended = true;
+      // The text may have come just before the end.
+      return holds();
+    }
+    usleep(pause);
+  }
+  return false;
+}
+
 }  // namespace
 
 HostRun RunHost(const std::string& workDir, const std::string& arguments) {
@@ -160,46 +222,19 @@
     : workDir_(workDir) {
   std::filesystem::create_directories(workDir);
   std::filesystem::remove(workDir + "/transcript.jsonl");
-  const std::string command = HostCommand(workDir, arguments);
-  pid_ = fork();
-  if (pid_ == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("cannot start solvo-host");
+  pid_ = StartHost(HostCommand(workDir, arguments));
 }
 
 BackgroundHostRun::~BackgroundHostRun() {
-  if (pid_ <= 0 || ended_) return;
-  // timeout passes SIGTERM on to the host, which stops its importer.
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(100'000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!ended_) StopHost(pid_);
 }
 
 bool BackgroundHostRun::WaitForTranscript(const std::string& text) {
-  const auto holds = [&] {
-    return ReadFile(workDir_ + "/transcript.jsonl").find(text) != std::string::npos;
-  };
-  for (int i = 0; i < 600; ++i) {
-    if (holds()) return true;
-    if (pid_ <= 0 || ended_) return false;
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      ended_ = true;
-      return holds();
-    }
-    usleep(100'000);
-  }
-  return false;
+  return AwaitText(workDir_ + "/transcript.jsonl", text, 100'000, pid_, ended_, status_);
 }
 
 HostRun BackgroundHostRun::Finish() {
-  if (pid_ > 0 && !ended_) waitpid(pid_, &status_, 0);
-  pid_ = -1;
+  if (!ended_) ended_ = HostEnded(pid_, status_, 0);
   return Collect(workDir_, status_);
 }
 
@@ -210,30 +245,31 @@
   std::filesystem::remove(workDir + "/transcript.jsonl");
   // The test's interrupt is the host's first; the time limit's would be the
   // second, on which the host kills its importer and ends.
-  const std::string command = HostCommand(workDir, arguments, false);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = StartHost(HostCommand(workDir, arguments, false));
+  bool ended = false;
+  int status = 0;
+  const bool reached =
+      AwaitText(workDir + "/transcript.jsonl", trigger, 100'000, pid, ended, status);
+  if (ended) return Collect(workDir, status);
+  // The host is interrupted all the same, so that the run ends and can be
+  // collected.
+  if (!reached) ADD_FAILURE() << "the transcript does not hold \"" << trigger << "\" in time";
   // timeout passes the signal on to solvo-host, once (--foreground: not to
   // its group as well, which would be a second Ctrl-C).
-  for (int i = 0; i < 600; ++i) {
-    if (ReadFile(workDir + "/transcript.jsonl").find(trigger) != std::string::npos) break;
-    int early = 0;
-    if (waitpid(pid, &early, WNOHANG) == pid) return Collect(workDir, early);
-    usleep(100'000);
-  }
   kill(pid, SIGINT);
-  if (afterInterrupt) {
-    for (int i = 0; i < 600; ++i) {
-      if (ReadFile(workDir + "/host.out").find("Stopping the import") != std::string::npos) break;
-      usleep(50'000);
-    }
-    afterInterrupt();
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (reached && afterInterrupt) {
+    if (AwaitText(workDir + "/host.out", "Stopping the import", 50'000, pid, ended, status)) {
+      try {
+        afterInterrupt();
+      } catch (...) {
+        if (!ended) StopHost(pid);
+        throw;
+      }
+    } else {
+      ADD_FAILURE() << "the interrupted host did not say that it is stopping the import";
+    }
+  }
+  if (!ended) HostEnded(pid, status, 0);
   return Collect(workDir, status);
 }
 
